The tests for deleting by mask and for copying without overwriting look at too little of what is on disk afterwards. A deletion is checked by the names directly in the folder, where the files all hold the same byte and the matching subfolder is empty. A copy is checked by its target, and a failed copy only by its result and reason. A deletion that reached into subfolders, or a copy that used up its source, would pass. Please make these tests pin the names and contents below the scratch folder, and cover `*` beside subfolders and an empty existing target.

`deleteFilesByMask` and `copyWithoutOverwrite` both work on the user's files, so what they leave alone matters as much as what they do. The present tests check the intended effect well and the side effects poorly. The cause is the same in each test: it compares at most a narrow sample of the disk, such as the result of `namesIn` or the bytes of one file.

In the deletion test every file is written with the content "x", and afterwards only the names are compared. If the function truncated notes.txt or swapped two files, the list of names would still be right. The matching folder EP1folder.pdf is created empty, so the test says nothing about files inside a subfolder. The header promises to delete the files of the folder, not folders, so a matching file one level down has to survive.

Take a deletion that walks the folder recursively but spares the folders themselves. With the mask EP1*.pdf, the present test ends with EP1folder.pdf, EP2pg01.pdf, Patent.tmp and notes.txt, which is exactly what it expects, because there is nothing inside EP1folder.pdf to lose. Once a second folder EP1more.pdf holds a file EP1pg03.pdf with the bytes "inside", the same wrong deletion leaves the entry "EP1more.pdf/EP1pg03.pdf" missing, and the comparison fails.

The copy test has a similar blind spot. Suppose the function renamed the source instead of copying it. The first call would report `copied`, and the target would hold the 200000 bytes, so both checks pass. The test then writes "newer" to the source path, which quietly creates the lost file again, and the second call reports `targetExists` as expected. Comparing everything below the scratch folder right after the first call catches this, because joined.cpd must be there next to result.pdf with the same bytes.

For the failures, the tests look at `result` and, where it applies, `reason`. When the source is missing, a function that had already created an empty a.pdf would still return `sourceMissing` and pass. With the new check the folder must equal an empty `Tree`, so a leftover a.pdf with no bytes is a difference. After the two failures with `targetNotWritable`, the folder must hold just joined.cpd with "joined" and plain-file with "x".

I want one way of looking at the disk rather than a handful of extra `readBytes` and `exists` calls per test. Single calls check only the places somebody thought of, and an unexpected extra file is by nature in a place nobody named. A map from relative path to content, filled by `fs::recursive_directory_iterator`, compares everything at once, and a failed comparison prints both sides. So I add `Tree` and `treeBelow` at the top of the test's own namespace. The shared support code can stay as it is, since the need comes from these tests.

Folders need their own form in that map. If a folder were stored under its plain path with empty content, it would look the same as an empty file, and one of the new cases relies on an empty file. So a folder's key ends in a slash and has no content, which gives "EP1folder.pdf/" for the folder that matches the mask. I use `generic_string` on the relative path so that the keys have forward slashes, like the expected values in the tests.

The whole comparison takes over from `namesIn` and loses nothing. Its keys contain the names directly in the folder, and equality of the maps demands that there are no more and no fewer. In the missing-folder test it likewise covers both the list holding beside.pdf and that file's content "x", so one check does the work of two. The check that the missing folder does not exist stays as it is. With no `namesIn` call left, its using-declaration can go as well.

In the deletion test I write each of the first six files with its own name as its content, so that a mix-up between files shows. I keep EP1folder.pdf empty on purpose and put the inner file into a separate folder. An empty folder is the easier one to delete by mistake, because a plain `fs::remove` succeeds on it and fails on a folder that holds something. Filling the existing folder would therefore weaken the check that is there today. The expected map is reused for the second half of the test, where just Patent.tmp has to be taken out of it.

The widest mask deserves a test of its own. A folder work holds a plain, a hidden and a read-only file and a subfolder inner with b.pdf, while beside.pdf lies outside work. The mask b*.pdf matches beside.pdf and the inner b.pdf but no name directly in work, so the tree before and after must be equal. With `*`, the three files of work go, and beside.pdf, both folders and work/inner/b.pdf stay. The expectation follows from the header, which includes read-only and hidden files and lets `*` stand for any run of characters.

For copying I also pin an empty target. Code that judged existence by size would treat empty.pdf as free and fill it, whereas the header says that an existing target is never touched. Copying joined.cpd with "newer" onto it must give `targetExists` and leave it without bytes. I leave out a folder as the target, and a missing source combined with an existing target, because the header does not say which result those give, and a test should not settle that by accident.

The header also promises that a copy which fails part way is removed. Provoking that would need something like a full disk, so I do not try to stage it here; the new checks after a failure cover only the cases where the copy cannot start. The new expectations rest on the documented behaviour, so they should hold for the program as it stands, though that still has to be confirmed by running them. `std::map` needs its header, and I include `<string>` directly too, because `Tree` is built on it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "file_masks.h"
 #include "scratch.h"
@@ -9,11 +11,27 @@
 namespace {
 
 using namespace kelvora;
-using kelvora_test::namesIn;
 using kelvora_test::readBytes;
 using kelvora_test::ScratchFolder;
 using kelvora_test::writeBytes;
 namespace fs = std::filesystem;
+
+// All that lies below a folder, by its path relative to that folder: a file with its bytes, and a
+// folder with a slash after its path and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = readBytes(entry.path());
+        }
+    }
+    return tree;
+}
 
 // A mask ignores case and must cover the whole name: * takes any run, including an empty one, and
 // ? takes exactly one character.
@@ -51,22 +69,56 @@
     ScratchFolder scratch;
     const fs::path folder = scratch.path();
     for (const char* name : {"EP1pg01.pdf", "ep1pg02.PDF", "EP1.pdf", "EP2pg01.pdf", "Patent.tmp", "notes.txt"}) {
-        writeBytes(folder / name, "x");
+        writeBytes(folder / name, name);
     }
     // Only the owner may read this file, yet it is deleted, since removing a name depends on the
     // folder's write permission.
     fs::permissions(folder / "EP1pg01.pdf", fs::perms::owner_read);
-    fs::create_directory(folder / "EP1folder.pdf");  // a folder that matches stays
+    // A folder that matches stays, empty or not, and so does a matching file inside it.
+    fs::create_directory(folder / "EP1folder.pdf");
+    fs::create_directory(folder / "EP1more.pdf");
+    writeBytes(folder / "EP1more.pdf" / "EP1pg03.pdf", "inside");
 
     deleteFilesByMask(folder, "EP1*.pdf");
-    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"EP1folder.pdf", "EP2pg01.pdf", "Patent.tmp", "notes.txt"}));
+    Tree expected = {
+        {"EP1folder.pdf/", ""},
+        {"EP1more.pdf/", ""},
+        {"EP1more.pdf/EP1pg03.pdf", "inside"},
+        {"EP2pg01.pdf", "EP2pg01.pdf"},
+        {"Patent.tmp", "Patent.tmp"},
+        {"notes.txt", "notes.txt"},
+    };
+    EXPECT_EQ(treeBelow(folder), expected);
 
     // As xpatent.tmp shows, patent*.tmp must match from the first character, so the hidden file
     // gets a mask of its own with the dot.
     writeBytes(folder / ".patent1.tmp", "x");
     deleteFilesByMask(folder, ".patent*.tmp");
     deleteFilesByMask(folder, "patent*.tmp");
-    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"EP1folder.pdf", "EP2pg01.pdf", "notes.txt"}));
+    expected.erase("Patent.tmp");
+    EXPECT_EQ(treeBelow(folder), expected);
+}
+
+// A mask counts for the files of the folder itself: files below it and beside it stay, even with *.
+TEST(DeleteFilesByMask, StaysWithinTheGivenFolder) {
+    ScratchFolder scratch;
+    const fs::path folder = scratch.folder("work");
+    fs::create_directory(folder / "inner");
+    writeBytes(folder / "a.pdf", "a");
+    writeBytes(folder / ".hidden", "hidden");
+    writeBytes(folder / "locked.pdf", "locked");
+    fs::permissions(folder / "locked.pdf", fs::perms::owner_read);
+    writeBytes(folder / "inner" / "b.pdf", "inner");
+    writeBytes(scratch.path() / "beside.pdf", "beside");
+
+    // b*.pdf matches a name below the folder and one beside it, but none directly in it.
+    const Tree before = treeBelow(scratch.path());
+    deleteFilesByMask(folder, "b*.pdf");
+    EXPECT_EQ(treeBelow(scratch.path()), before);
+
+    deleteFilesByMask(folder, "*");
+    EXPECT_EQ(treeBelow(scratch.path()),
+              (Tree{{"beside.pdf", "beside"}, {"work/", ""}, {"work/inner/", ""}, {"work/inner/b.pdf", "inner"}}));
 }
 
 // A missing folder is neither created nor an error, and with * nothing outside it is touched.
@@ -75,8 +127,7 @@
     writeBytes(scratch.path() / "beside.pdf", "x");  // "*" would take it, were the wrong folder emptied
     EXPECT_NO_THROW(deleteFilesByMask(scratch.path() / "missing", "*"));
     EXPECT_FALSE(fs::exists(scratch.path() / "missing"));
-    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"beside.pdf"});
-    EXPECT_EQ(readBytes(scratch.path() / "beside.pdf"), "x");
+    EXPECT_EQ(treeBelow(scratch.path()), (Tree{{"beside.pdf", "x"}}));
 }
 
 // These are the same checks as in the copy tests: the bytes are kept, NUL included, and an
@@ -90,11 +141,17 @@
 
     const fs::path target = scratch.path() / "result.pdf";
     EXPECT_EQ(copyWithoutOverwrite(source, target).result, CopyResult::copied);
-    EXPECT_EQ(readBytes(target), bytes);
+    EXPECT_EQ(treeBelow(scratch.path()), (Tree{{"joined.cpd", bytes}, {"result.pdf", bytes}}));
 
     writeBytes(source, "newer");
     EXPECT_EQ(copyWithoutOverwrite(source, target).result, CopyResult::targetExists);
-    EXPECT_EQ(readBytes(target), bytes);
+    EXPECT_EQ(treeBelow(scratch.path()), (Tree{{"joined.cpd", "newer"}, {"result.pdf", bytes}}));
+
+    // A target without any bytes exists all the same.
+    const fs::path empty = scratch.path() / "empty.pdf";
+    writeBytes(empty, "");
+    EXPECT_EQ(copyWithoutOverwrite(source, empty).result, CopyResult::targetExists);
+    EXPECT_EQ(treeBelow(scratch.path()), (Tree{{"empty.pdf", ""}, {"joined.cpd", "newer"}, {"result.pdf", bytes}}));
 }
 
 // These are the failure kinds, with the system's texts for the target: ENOTDIR through a plain
@@ -103,6 +160,7 @@
     ScratchFolder scratch;
     const fs::path source = scratch.path() / "joined.cpd";
     EXPECT_EQ(copyWithoutOverwrite(source, scratch.path() / "a.pdf").result, CopyResult::sourceMissing);
+    EXPECT_EQ(treeBelow(scratch.path()), Tree{});  // no empty target is left behind
 
     writeBytes(source, "joined");
     writeBytes(scratch.path() / "plain-file", "x");
@@ -112,6 +170,8 @@
     const CopyOutcome missingFolder = copyWithoutOverwrite(source, scratch.path() / "missing" / "a.pdf");
     EXPECT_EQ(missingFolder.result, CopyResult::targetNotWritable);
     EXPECT_EQ(missingFolder.reason, "No such file or directory");
+    // Neither failure changed a file or made the missing folder.
+    EXPECT_EQ(treeBelow(scratch.path()), (Tree{{"joined.cpd", "joined"}, {"plain-file", "x"}}));
 }
 
 }  // namespace
